The tests for `ListCronFiles` do not cover a regular file that cannot be opened. They also claim in a comment that a directory link is listed as an unreadable file, but check only that its target is not walked. A report that silently dropped such an entry would hide a crontab from whoever reads it. We want a test showing that a file whose open is refused is still listed with the failure text and the system's error text, while its neighbours keep their contents. The directory link's own entry should be checked too. The result must not depend on the user running the tests.

The contract of `ListCronFiles` is that a link or an unreadable file stays in the list, with contents that start with "failed to read file:" and carry the error text. The present checks exercise half of that. For the file link `cron.d/link`, the test asserts that the entry exists, that it starts with the failure prefix and that the target's text does not leak into it. No check deals with a regular file that the system refuses to open, and this is the case an administrator is more likely to meet.

The directory link has a smaller gap. The comment says it is listed as a file that cannot be read, never walked, but the only check after it is that `cron.d/dirlink/secret` has a count of 0. That proves the second half of the sentence and says nothing about the first. If the walk dropped the link altogether, the count would still be 0 and the test would pass.

For the link, I check the prefix on its own entry, in the same form as for `cron.d/link`. If the link were missing, `by_path[root + "/cron.d/dirlink"]` would give an empty string, `rfind` would return `npos` instead of 0, and the check would fail. With the documented behaviour the entry starts with the prefix, `rfind` returns 0 and it passes. A separate existence check is therefore unnecessary.

For the unreadable file, the obvious approach is to remove the permission bits from a real file. That depends on who runs the test: a process running as root can read the file whatever its mode, so the expected failure would not occur there. `ListCronFiles` takes a `FileSystem&`, and `FileSystemWrapper` exists so that a test can break exactly one call. A small subclass that answers `EACCES` when one named file is opened behaves the same for every user and needs no change outside the test.

The subclass has to avoid assuming too much about how the walk opens things. It compares only the last component of the path, so it matches whether the walk passes a bare name relative to a directory descriptor or a full path. It also lets through any open with `O_DIRECTORY`. A walk that probes an entry as a directory first then gets the real answer for a regular file, and the refusal lands on the open that is meant to read it. Everything else goes to the target unchanged.

The new tree has three files: `php` in the root, and `alice` and `bob` in `crontabs`. With the open of `alice` refused, I expect three entries. The one for `alice` starts with "failed to read file:", contains `ErrnoText(EACCES)` and does not contain "@daily", while `bob` still has "@hourly sync\n" and `php` has its own line. Putting the refused file in a sub-directory, with one neighbour beside it and another above it, shows that the failure ends neither that directory's listing nor the rest of the walk.

I compare against `ErrnoText(EACCES)` rather than a literal, and search for it anywhere in the contents. The message probably also names the operation and the path, and the test has no reason to fix that wording. `left_out` must be 0, because it counts files beyond the caps and a file that failed to open is listed, not left out. The size check on `got.files` matters as well, since a map keyed by path would hide a file that was listed twice.

A last walk over the same tree with `RealFileSystem()` serves as a control. There `alice` must come back as "@daily backup\n". This shows that the file itself is sound and that the failure text in the first walk comes from the refused open, not from a mistake in building the tree.

Both tests now need the result as a map from path to contents, so the loop that fills `by_path` becomes a small helper, `ByPath`, which gives the first test the same map as before. The test names `EACCES` and moves a string into the subclass, so it includes `<cerrno>` and `<utility>`, and it includes the two `os` headers whose declarations it uses directly. The opening comment lists what is checked against a real tree, so it should also mention the case where one open is refused.

@@ -1,20 +1,49 @@
 /*
  * Runs ListCronFiles against a real temporary tree. It checks nested files, file and directory
  * links, the depth limit, trailing-slash and absent roots, and that files beyond the count cap are
- * counted in left_out.
+ * counted in left_out. One case wraps the file system to refuse the open of a single file.
  */
 #include "diagnostics/cron_files.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "gtest/gtest.h"
+#include "os/file_system.h"
+#include "os/sys_error.h"
 
 namespace sv::diagnostics {
 namespace {
+
+// Refuses with EACCES to open the file called `name`. Clearing the mode bits of a real file would
+// not do: root can read it all the same.
+class RefusingFileSystem : public FileSystemWrapper {
+ public:
+  RefusingFileSystem(FileSystem& target, std::string name)
+      : FileSystemWrapper(target), name_(std::move(name)) {}
+
+  SysResult<UniqueFd> OpenAt(int dirfd, const std::string& path, int flags, mode_t mode) override {
+    // Opens that ask for a directory get the real answer; only the file's own open is refused.
+    if ((flags & O_DIRECTORY) == 0 && std::filesystem::path(path).filename().string() == name_) {
+      return MakeSysError(EACCES, "open", path);
+    }
+    return target().OpenAt(dirfd, path, flags, mode);
+  }
+
+ private:
+  const std::string name_;
+};
+
+std::map<std::string, std::string> ByPath(const CronFiles& listed) {
+  std::map<std::string, std::string> by_path;
+  for (const CronFile& f : listed.files) by_path[f.path] = f.contents;
+  return by_path;
+}
 
 TEST(CronFilesTest, WalksNestedDirectoriesWithoutFollowingLinks) {
   std::string tmpl = ::testing::TempDir() + "cron_XXXXXX";
@@ -43,18 +72,45 @@
   // without affecting the others.
   CronFiles got =
       ListCronFiles(RealFileSystem(), {root + "/cron.d", root + "/spool/", root + "/absent"});
-  std::map<std::string, std::string> by_path;
-  for (const CronFile& f : got.files) by_path[f.path] = f.contents;
+  std::map<std::string, std::string> by_path = ByPath(got);
   EXPECT_EQ(by_path[root + "/cron.d/php"], "*/5 * * * * root php /x.php\n");
   EXPECT_EQ(by_path[root + "/spool/crontabs/alice"], "@daily backup\n");
   ASSERT_TRUE(by_path.count(root + "/cron.d/link"));
   EXPECT_EQ(by_path[root + "/cron.d/link"].rfind("failed to read file:", 0), 0u);
   EXPECT_EQ(by_path[root + "/cron.d/link"].find("not a cron file"), std::string::npos);
   // The directory link is listed as a file that cannot be read, never walked.
+  EXPECT_EQ(by_path[root + "/cron.d/dirlink"].rfind("failed to read file:", 0), 0u);
   EXPECT_EQ(by_path.count(root + "/cron.d/dirlink/secret"), 0u);
   EXPECT_EQ(by_path.count(root + "/" + deep + "/too-deep"), 0u);
   EXPECT_EQ(by_path.count(root + "/spool/d0/d1/d2/d3/d4/d5/d6/d7/d8/shallow-enough"), 1u);
   EXPECT_EQ(got.left_out, 0u);
+  std::filesystem::remove_all(root);
+}
+
+TEST(CronFilesTest, UnreadableFileIsListedWithItsError) {
+  std::string tmpl = ::testing::TempDir() + "cronrefused_XXXXXX";
+  const std::string root = ::mkdtemp(tmpl.data());
+  std::filesystem::create_directory(root + "/crontabs");
+  std::ofstream(root + "/crontabs/alice") << "@daily backup\n";
+  std::ofstream(root + "/crontabs/bob") << "@hourly sync\n";
+  std::ofstream(root + "/php") << "*/5 * * * * root php /x.php\n";
+
+  RefusingFileSystem refusing(RealFileSystem(), "alice");
+  CronFiles got = ListCronFiles(refusing, {root});
+  EXPECT_EQ(got.files.size(), 3u);
+  EXPECT_EQ(got.left_out, 0u);
+  std::map<std::string, std::string> by_path = ByPath(got);
+  const std::string refused = by_path[root + "/crontabs/alice"];
+  EXPECT_EQ(refused.rfind("failed to read file:", 0), 0u) << refused;
+  EXPECT_NE(refused.find(ErrnoText(EACCES)), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("@daily"), std::string::npos) << refused;
+  // The failure hides neither the file beside it nor the one above it.
+  EXPECT_EQ(by_path[root + "/crontabs/bob"], "@hourly sync\n");
+  EXPECT_EQ(by_path[root + "/php"], "*/5 * * * * root php /x.php\n");
+
+  // Without the refusal the same file is read normally.
+  by_path = ByPath(ListCronFiles(RealFileSystem(), {root}));
+  EXPECT_EQ(by_path[root + "/crontabs/alice"], "@daily backup\n");
   std::filesystem::remove_all(root);
 }
 
